The conversion from cell positions to bucket bands is spelled out by hand in `bucket_count`, `add`, `spread` and `lowest_conflict`. Recording and looking up a label must agree on it exactly, because a mismatch would make a conflicting label go unnoticed. On top of that, `Region` repeats the four bounds that `LabelRect` already has, so the helpers take loose coordinates. Please state the conversion in one place and use one rectangle type throughout. This is a pure cleanup: conflict answers, free rows, the bucket limit and the choice between scan and bucket lookup must stay as they are.

The index only works if the writing side and the reading side divide the grid in the same way. `spread` lists an entry under row bands made with `kRowShift` and column bands made with `kColShift`, and `lowest_conflict` looks up buckets with the same shifts applied to the region's bounds. Today each function writes those shifts out itself. `bucket_count` does so a third time to measure the span, and `add` does it twice more for the column band where `spread` should start. Nothing ties these expressions together except careful reading.

The failure this invites is a quiet one. If somebody changed the shift in one loop header and missed another, the code would still compile, and `lowest_conflict` would simply look in buckets where the entry was never listed. A label would then be reported as free although it conflicts. The code is correct today, so this is about making that mistake hard to commit, not about repairing a wrong answer.

A second repetition explains why `bucket_count` takes four loose integers. `Region` has `top`, `bottom`, `left` and `right`, which are the same inclusive bounds in the same order as in `LabelRect`. Because the two types are unrelated, a helper serving both has to take the bounds one by one. If `neighbourhood` returns a `LabelRect`, its braced return keeps its meaning, `intersects` compares two values of one type, and a single function can turn either an entry or a query region into bands. The existing comment about the cells that conflict with a block then describes `neighbourhood` directly.

So I introduce `BucketSpan`, which holds the first and last row band and the first and last column band, and `bucket_span`, which computes it from a `LabelRect`. `bucket_count` takes the span and keeps its cap. `add` reads `first_col_band` for a fresh entry and `last_col_band` for the old right edge, and the loops in `spread` and `lowest_conflict` run over the span's fields. In `lowest_conflict` the number of buckets becomes `count`, since `span` now names the ranges themselves.

I also consider folding the two nested loops into one helper that takes a callback. The loops do different things, though: `spread` appends through `buckets_[{rb, cb}]`, while `lowest_conflict` uses `find` and continues past missing buckets, so that a const query creates nothing. `spread` also starts at the column band it is given and not at the span's first one. A callback helper would need a way to narrow the columns and would save little, so I leave both loops in place and share only their bounds.

The order of operations matters when an entry is widened. `add` must take the old last column band before it assigns `entry.right`, because afterwards the old edge is lost. In `spread`, the size check must use the full span of the entry and not only the new bands, otherwise an entry widened in small steps would never count as oversized. When the right edge moves but stays in the same band, `old_band + 1` lies beyond `last_col_band` and the inner loop does nothing, exactly as it does now.

As an example, suppose `kRowShift` is 2 and `kColShift` is 4. The rectangle {9, 9, 16, 20} falls in row band 2 and column band 1, so it is listed in one bucket. A block at row 9, column 13, with one line and width 3 has the neighbourhood {8, 10, 10, 18}, which covers row band 2 and column bands 0 to 1, a count of 2. The present expressions and `bucket_span` both give these values. If the rectangle's right edge then grows to 40, the old band is 1 and the new last band is 2, so only band 2 is added either way.

The public functions keep their signatures, so `edge_label.cc`, which calls `add` and `first_free_row`, needs no change. A test should compare `lowest_conflict` with a plain scan using `label_conflicts`, over enough rectangles that the bucket path is really taken, because a small set falls back to scanning. It should include entries widened within a band, across a band border, and past `kMaxBuckets`.

@@ -18,27 +18,33 @@
 
 // The cells whose rectangles conflict with a block: its own extent grown
 // by one row above and below and three columns on either side.
-struct Region {
-  std::uint64_t top, bottom, left, right;
-};
-
-Region neighbourhood(const LabelBlock& block) {
+LabelRect neighbourhood(const LabelBlock& block) {
   return {sub_floor(block.row, 1),
           add_sat(block.row, std::max<std::uint64_t>(block.lines, 1)),
           sub_floor(block.col, 3),
           add_sat(add_sat(block.col, sub_floor(block.width, 1)), 3)};
 }
 
-bool intersects(const LabelRect& rect, const Region& region) {
+bool intersects(const LabelRect& rect, const LabelRect& region) {
   return rect.bottom >= region.top && rect.top <= region.bottom &&
          rect.right >= region.left && rect.left <= region.right;
 }
 
-// Number of buckets a region spans, capped just above kMaxBuckets.
-std::uint64_t bucket_count(std::uint64_t top, std::uint64_t bottom,
-                           std::uint64_t left, std::uint64_t right) {
-  const std::uint64_t rows = (bottom >> kRowShift) - (top >> kRowShift) + 1;
-  const std::uint64_t cols = (right >> kColShift) - (left >> kColShift) + 1;
+// The buckets a rectangle of cells touches, as inclusive ranges of row and
+// column bands.
+struct BucketSpan {
+  std::uint64_t first_row_band, last_row_band, first_col_band, last_col_band;
+};
+
+BucketSpan bucket_span(const LabelRect& cells) {
+  return {cells.top >> kRowShift, cells.bottom >> kRowShift,
+          cells.left >> kColShift, cells.right >> kColShift};
+}
+
+// Number of buckets in a span, capped just above kMaxBuckets.
+std::uint64_t bucket_count(const BucketSpan& span) {
+  const std::uint64_t rows = span.last_row_band - span.first_row_band + 1;
+  const std::uint64_t cols = span.last_col_band - span.first_col_band + 1;
   if (rows > kMaxBuckets || cols > kMaxBuckets) return kMaxBuckets + 1;
   return std::min(rows * cols, kMaxBuckets + 1);
 }
@@ -68,12 +74,12 @@
   if (fresh) {
     entries_.push_back(rect);
     oversized_entry_.push_back(false);
-    spread(next, rect.left >> kColShift);
+    spread(next, bucket_span(rect).first_col_band);
     return;
   }
   LabelRect& entry = entries_[found->second];
   if (rect.right <= entry.right) return;
-  const std::uint64_t old_band = entry.right >> kColShift;
+  const std::uint64_t old_band = bucket_span(entry).last_col_band;
   entry.right = rect.right;
   // Only the column bands beyond the old right edge are new.
   spread(found->second, old_band + 1);
@@ -83,23 +89,23 @@
 // `first_col_band` on, or among the oversized entries when it is too large.
 void PlacedLabels::spread(std::uint32_t entry, std::uint64_t first_col_band) {
   if (oversized_entry_[entry]) return;
-  const LabelRect& rect = entries_[entry];
-  if (bucket_count(rect.top, rect.bottom, rect.left, rect.right) > kMaxBuckets) {
+  const BucketSpan span = bucket_span(entries_[entry]);
+  if (bucket_count(span) > kMaxBuckets) {
     // Entries already listed in buckets stay there; a second sighting is
     // harmless.
     oversized_entry_[entry] = true;
     oversized_.push_back(entry);
     return;
   }
-  for (std::uint64_t rb = rect.top >> kRowShift; rb <= rect.bottom >> kRowShift; ++rb) {
-    for (std::uint64_t cb = first_col_band; cb <= rect.right >> kColShift; ++cb) {
+  for (std::uint64_t rb = span.first_row_band; rb <= span.last_row_band; ++rb) {
+    for (std::uint64_t cb = first_col_band; cb <= span.last_col_band; ++cb) {
       buckets_[{rb, cb}].push_back(entry);
     }
   }
 }
 
 std::optional<LabelRect> PlacedLabels::lowest_conflict(const LabelBlock& block) const {
-  const Region region = neighbourhood(block);
+  const LabelRect region = neighbourhood(block);
   std::optional<LabelRect> lowest;
   auto consider = [&](std::uint32_t entry) {
     const LabelRect& rect = entries_[entry];
@@ -107,16 +113,15 @@
       lowest = rect;
     }
   };
-  const std::uint64_t span =
-      bucket_count(region.top, region.bottom, region.left, region.right);
-  if (span > kMaxBuckets || span >= entries_.size()) {
+  const BucketSpan span = bucket_span(region);
+  const std::uint64_t count = bucket_count(span);
+  if (count > kMaxBuckets || count >= entries_.size()) {
     for (std::uint32_t i = 0; i < entries_.size(); ++i) consider(i);
     return lowest;
   }
   for (std::uint32_t i : oversized_) consider(i);
-  for (std::uint64_t rb = region.top >> kRowShift; rb <= region.bottom >> kRowShift; ++rb) {
-    for (std::uint64_t cb = region.left >> kColShift; cb <= region.right >> kColShift;
-         ++cb) {
+  for (std::uint64_t rb = span.first_row_band; rb <= span.last_row_band; ++rb) {
+    for (std::uint64_t cb = span.first_col_band; cb <= span.last_col_band; ++cb) {
       const auto found = buckets_.find({rb, cb});
       if (found == buckets_.end()) continue;
       for (std::uint32_t i : found->second) consider(i);
